When a load finds that a save file does not hold the expected record, it logs a warning and gives the default, and the next save then replaces the file. The bytes are lost, although a damaged file may still contain the player's gold or accessories. When a load rejects the record in a non-empty save file that it could read, its bytes should remain available beside the save file after later saves. A few different damaged versions should fit there, within a fixed limit. Load results and existing log lines stay the same; failing to keep the bytes gives a warning.

The place where a faulty record is recognised today is accept. It receives a file name and a parse result that already exists, and when read.value is empty it writes the warning that the file is damaged, with read.fault as the reason, and returns an empty optional. loadInt turns that into 0, and loadArray passes the empty optional on. By the time accept learns that the record is faulty, it has only the name and the fault, not the bytes, so it has nothing it could preserve.

That matters because the next save replaces a damaged file, as the class documents. The game saves gold at the end of a level, and PlayerData saves both accessory arrays, so the replacement probably comes soon after the faulty load. The atomic write protects a good old value from a failed write, but it does nothing for a damaged old value, which is overwritten on purpose.

A concrete case shows what is lost. An integer record is 54 bytes, with the value directly before the single end byte. Suppose the gold file holds 250 and has lost its last byte. The 53 remaining bytes still contain 250 whole, but readInt accepts only the exact layout, so LoadGold gives 0 after the warning. If the player then earns 10 gold, saveGold(10) replaces the file and the 250 is gone.

With the new behaviour the same load still gives 0 after the same warning, but the 53 bytes also go to "/gold.data.damaged-1". When saveGold(10) replaces "/gold.data" afterwards, the copy is not touched. Someone can open it, see that only the end byte is missing, and repair it by hand.

I considered recovering the value automatically, or keeping the last good value and loading it when the main file is damaged. Both would change what a load returns, and the documented contract is that a damaged file reads as the default. Keeping the bytes leaves that contract intact and lets a person decide what they are worth.

I also considered making the copy at save time, just before the old file is replaced. That would need a read and a parse of the old file on each save. Worse, a failed readAll makes the folder refuse to replace that file for the rest of the run, so a save that works today without a previous load could start to be refused. During a load the bytes are already in memory and the fault is already known, so that is the cheaper and safer moment.

For this, accept needs the bytes as well as the parse result. Passing both side by side would let a caller hand over bytes that do not belong to the result. I prefer to give accept the bytes and the SaveRecord reader, and let it parse them itself. The bytes that were rejected and the bytes that are kept are then necessarily the same, and T is still deduced from the reader, so loadInt and loadArray stay as short as they are.

A single copy per file would be too few, because a second, unrelated fault would erase the first copy. An unlimited number would let a recurring fault fill the data folder. I settle on three numbered copies per save file. Nothing above kMaxFileSize is ever read, so the copies of one file take at most 192 KiB. When all three places are taken by other versions, the newest damage replaces number 3. The earliest copies are the ones most likely to hold long progress, since the values start again from the default after the first fault.

Loading the same damaged file repeatedly must not use up the places. Before choosing a name, the code reads the existing copies, and if one of them holds exactly the same bytes it writes nothing. The search continues past a free number, because someone may have deleted copy 1 while copy 2 still holds these bytes. A copy that cannot be read counts as neither equal nor free, so it is passed over as long as another number is free.

Some damaged files leave nothing to keep. An empty file is rejected as a record but has no bytes to recover, so it produces no copy. A file above the size limit is reported without being read, so readFile has nothing to pass on, and I say so in a comment at that case. No file that this class writes is ever that large, so no progress of the player is given up there.

Keeping the copy can fail, for example on a full disk. The load must still give its default, so the failure becomes one more warning, which names the save file and the copy and says that the next save replaces the damaged content. It comes after the existing damage warning, whose text I leave alone. A successful copy writes no line, so the log of an ordinary damaged load is the same as today. The copies go through the folder's own replace, so a crash while one is being written does not leave half a copy under its name.

Two comments need attention beyond the new code. The one in loadInt says that only the log tells a missing file, a damaged one and a stored 0 apart, which stops being true once a damaged file leaves a copy. The comment at the top of the file should mention the copies too, since it describes how loads proceed. The header speaks of five small files with one value each, which remains true of the progress itself, because no load ever takes a value from a copy.

One assumption needs checking: the folder has to accept a name such as "/gold.data.damaged-1", and its cleanup of stale temporaries must not match it. It is a plain name with one leading slash, which is the form the folder documents as valid, and the cleanup is meant only for files left by an interrupted replace. Both are therefore probably fine, but a test that opens the folder again after a copy was made would settle it.

The tests should write a gold file one byte short, load it, expect 0 and the existing warning, then save a new value and compare the copy with the 53 bytes. A second load of the same damaged file should leave only one copy. Four different damaged versions in turn should leave the first, the second and the fourth. An empty file and a valid record should leave none. The same check on an accessory file would cover loadArray, which should still return no value for a faulty record.

@@ -2,8 +2,10 @@
  * Keeps each progress value in a file of its own, encoded and checked by SaveRecord. Saves go
  * through save, which refuses oversized records; loads go through readFile for the bytes and
  * accept for the parsed record. A failure on either path becomes a log line, not an error for the
- * caller. The data folder is fetched from the current engine on every call, so nothing is cached
- * here.
+ * caller. The next save replaces a damaged file, so accept has keepDamaged copy the rejected bytes
+ * to a file beside it, where they can still be examined or repaired by hand. No load ever takes a
+ * value from such a copy. The data folder is fetched from the current engine on every call, so
+ * nothing is cached here.
  */
 #include "game/flow/SaveSystem.hpp"
 
@@ -18,6 +20,16 @@
 static_assert(sizeof(int) == sizeof(std::int32_t), "save records hold 32-bit integers");
 
 namespace {
+
+// How many different damaged versions of one save file are kept beside it. None is larger than
+// kMaxFileSize, so the copies of one file take 192 KiB at most.
+constexpr int kDamagedCopies = 3;
+
+// The name of a damaged copy, numbered from 1: the first one of "/gold.data" is
+// "/gold.data.damaged-1".
+std::string damagedCopyName(const char* file, int number) {
+    return std::string(file) + ".damaged-" + std::to_string(number);
+}
 
 platform::DataFolder* dataFolder() {
     platform::Engine* engine = platform::Engine::currentOrNull();
@@ -63,6 +75,8 @@
         platform::log::info("save file not found");
         return std::nullopt;
     case platform::ReadStatus::TooLarge:
+        // Nothing was read, so there are no bytes for keepDamaged. No progress is lost by that: a
+        // file written by save is never this large.
         platform::log::warning(std::string("save file ") + file +
                                " is damaged (too large), using the default");
         return std::nullopt;
@@ -91,13 +105,52 @@
     return std::nullopt;
 }
 
-// Reduces a parse result to a plain optional: a faulty record is logged with its file name and
-// comes out empty.
+// The name under which the damaged `bytes` of `file` are to be kept, or nothing when one of the
+// copies holds exactly these bytes already.
+std::optional<std::string> damagedCopyTarget(const platform::DataFolder& folder, const char* file,
+                                             const platform::Bytes& bytes) {
+    std::optional<std::string> firstFree;
+    // Goes on past a free number: a copy deleted by hand leaves a gap, and a later copy may still
+    // hold the same bytes.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::string name = damagedCopyName(file, number);
+        platform::Bytes kept;
+        const platform::ReadStatus status = folder.readAll(name, kept, SaveSystem::kMaxFileSize);
+        if (status == platform::ReadStatus::Ok && kept == bytes) return std::nullopt;
+        if (status == platform::ReadStatus::NotFound && !firstFree) firstFree = std::move(name);
+    }
+    if (firstFree) return firstFree;
+    // No number is free. The earliest copies are the likeliest to hold long progress, since the
+    // values start again from the default after the first damage, so the last copy gives way.
+    return damagedCopyName(file, kDamagedCopies);
+}
+
+// Copies the bytes of a damaged save file to a file beside it, so that the next save does not
+// destroy them. Only a failure is logged; the load gives the default either way.
+void keepDamaged(const char* file, const platform::Bytes& bytes) {
+    // An empty file holds nothing that could be recovered.
+    if (bytes.empty()) return;
+    platform::DataFolder* folder = dataFolder();
+    if (!folder) return;
+    const std::optional<std::string> target = damagedCopyTarget(*folder, file, bytes);
+    if (!target) return;
+    if (!folder->replace(*target, bytes))
+        platform::log::warning(std::string("the damaged content of save file ") + file +
+                               " could not be kept as " + *target + "; the next save replaces it");
+}
+
+// Parses the bytes of `file` and reduces the result to a plain optional: a faulty record is logged
+// with its file name, has its bytes kept by keepDamaged and comes out empty. Parsing here makes
+// sure that the bytes kept are the ones that were rejected.
 template <class T>
-std::optional<T> accept(const char* file, SaveRecord::Read<T> read) {
-    if (!read.value)
+std::optional<T> accept(const char* file, const platform::Bytes& bytes,
+                        SaveRecord::Read<T> (*parse)(std::span<const std::uint8_t>)) {
+    SaveRecord::Read<T> read = parse(bytes);
+    if (!read.value) {
         platform::log::warning(std::string("save file ") + file + " is damaged (" + std::string(read.fault) +
                                "), using the default");
+        keepDamaged(file, bytes);
+    }
     // The result is this function's own copy, so an array can be moved out of it without copying
     // its elements.
     return std::move(read.value);
@@ -109,9 +162,10 @@
 
 int loadInt(const char* file) {
     const auto bytes = readFile(file);
-    // A missing file, a damaged one and a stored 0 all give 0; only the log tells them apart.
+    // A missing file, a damaged one and a stored 0 all give 0; only the log, and the copy kept of a
+    // damaged record, tell them apart.
     if (!bytes) return 0;
-    return accept(file, SaveRecord::readInt(*bytes)).value_or(0);
+    return accept(file, *bytes, SaveRecord::readInt).value_or(0);
 }
 
 void saveArray(const char* file, std::span<const int> values) {
@@ -124,7 +178,7 @@
 std::optional<std::vector<int>> loadArray(const char* file) {
     const auto bytes = readFile(file);
     if (!bytes) return std::nullopt;
-    return accept(file, SaveRecord::readIntArray(*bytes));
+    return accept(file, *bytes, SaveRecord::readIntArray);
 }
 
 } // namespace
